When the opponent's phone loses its connection mid-match, the server holds that side so the phone can return, and its avatar stays on the pitch with nobody controlling it. The server bot sees the avatar and plays on at full strength, so it can score against someone who cannot defend.

While the opponent's side is held, the bot should stop playing the ball, walk back to its own start point without pushing the ball ahead of it, and wait there. Emotes that fall due in that time should be dropped. Normal play should resume as soon as the phone is back.

Update decides between playing and standing still with one question: does an object with the other side's tag exist, and is finish_game still false? If both hold, it calls Play. That treats the presence of an avatar as the presence of a player, and the two are not the same when a phone has dropped and its side is kept for it.

The network manager keeps a dropped phone's side for a limited time and leaves the avatar where it stood, without input. FindWithTag still finds that avatar, so opponentHere is true and the brain keeps running, jumping and kicking against an opponent who cannot move. The bot already stands still when the opponent's avatar is missing, so a held side looks like a case that the condition overlooks.

The manager answers the exact question through IsHeld, which takes a Role. StartServerBot attaches the bot to the manager's own object, so the bot can reach the manager with GetComponent and needs no new field or scene search. I prefer this to guessing absence from the opponent's avatar, for example by watching whether it has moved, because a player who simply stands still would then switch the bot off. If no manager is on the object, I treat the side as not held, and the bot plays as it does today.

The simplest response would be to order Move(0.0f), as the last branch of Update does. That stops the bot, but it may stop right in front of the held avatar or beside its goal, and the returning player would face a bot already in position. Walking to the bot's own start point gives both sides a fairer restart. The manager already holds the start points as leftRacketSpawn and rightRacketSpawn, so I take the position from there and invent no coordinate. Without a start point, the fallback is to stand still.

Walking has a danger of its own, because the avatar is a physical body and could push the ball ahead of it into one of the goals. The walk therefore stops while the ball lies ahead in the walking direction at a horizontal distance below 1.5 units. Height is ignored on purpose: a ball in the air may drop in front of the avatar a moment later. A ball at rest in the way keeps the bot where it is until the wait ends, and I accept that, since being out of position does less harm than a goal caused by the walk.

The walk also needs a resting zone. The input is always -1, 0 or 1, so an avatar aiming for an exact x would overshoot and swing back and forth around it. A slack of 0.2 units on either side should be wider than the distance run in one frame at the usual speed, though that depends on the server's frame rate and should be checked against it.

As an example, take a bot on side 2 at x = 2 with its start point at x = -5, the opponent's side held and the ball at x = 1. Under the present lines Update calls Play and the brain goes for the ball. Under the new lines the remaining distance is -7, so the direction is -1, and the ball is 1 unit ahead. That is below 1.5, so the input is 0 and the bot stays put. If the ball is at x = -6 instead, it is 8 units ahead and the input is -1. Once the avatar passes x = -4.5, that ball is less than 1.5 units ahead and the input becomes 0.

Play sends its move input through rules::MoveInputAtWall, the same rule a phone applies before sending. The waiting walk should obey it too, so I move that call into a small helper that both paths use. The helper reads x from the avatar's transform, which is where view.avatarPosition comes from, so the input in normal play does not change. The walk goes through the avatar's Move like any other order, so whatever checks Move makes still apply.

Emotes need a decision as well. A ball already in flight can still go in during the wait, and a reaction from the bot would then go out to a phone that is not connected. I keep calling emotes_.Next every frame so that it continues to follow the score, and skip only the relay while the side is held. Next probably reports each emote once, so one that falls due in that time is lost and does not turn up late after the return. Skipping the call to Next would risk exactly that late reaction.

The order of the cases in Update matters. The held check counts only while the opponent's avatar exists and the match is unfinished, so a finished match still ends with the bot standing still. When the phone takes its side back, IsHeld turns false and the next Update calls Play again. If the hold runs out, the manager releases the side and the avatar probably disappears, which leads to the existing branch with Move(0.0f). None of this needs stored state, so there is nothing to reset between two disconnections.

One consequence is worth stating: a player can gain a short pause by dropping the connection. The manager's holding time limits that pause, and nothing in this change touches the match clock. During the wait the bot does not defend either, beyond standing in the way. I think that is the right side to err on, because the aim is to avoid taking advantage of an absent player.

A test should start a bot, let the opponent join, drop its connection without a proper leave and check that the bot's avatar approaches its start point without kicking. A second case should place the ball just ahead of the walking bot and check that the avatar stays where it is. A third should let the phone rejoin and see the bot play again. It is also worth checking that a score change during the hold leaves the emote counter as it was, both then and after the return.

@@ -1,11 +1,15 @@
 /*
  * Plays one side of a match from inside the server. StartServerBot spawns the avatar and adds the
  * component; from then on each Update looks up the match state and the avatar, submits the bot's
- * details once, passes on emotes, and either plays or stands still. Decisions come from the brain
- * and go straight to PlayerMovement's server methods, so the cooldown, ground and freeze checks
- * there apply to the bot too.
+ * details once, passes on emotes, and plays, waits near its start point for an opponent whose phone
+ * dropped, or stands still. Decisions in play come from the brain. All orders go straight to
+ * PlayerMovement's server methods, so the cooldown, ground and freeze checks there apply to the
+ * bot too.
  */
 #include "match/ServerBot.h"
+
+#include <cmath>
+#include <optional>
 
 #include "common/base/Log.h"
 #include "engine/GameObject.h"
@@ -25,6 +29,61 @@
 manager_online* MatchState() {
   GameObject* object = GameObject::FindWithTag("manager_online");
   return object ? object->GetComponent<manager_online>() : nullptr;
+}
+
+// A waiting bot rests within this distance of its start point, units. It is meant to be wider than
+// one frame's run, so that the avatar does not swing around the point.
+constexpr float kStartSlack = 0.2f;
+// A waiting bot stops this far from a ball in its way, units, so that its walk does not push the
+// ball into a goal.
+constexpr float kBallGap = 1.5f;
+
+// The opponent's phone dropped and its side is held for it: the avatar is on the pitch, but nobody
+// plays it. StartServerBot puts the bot on the manager's object, so the manager is found there.
+bool OpponentIsHeld(const ServerBot& bot) {
+  const auto* manager = bot.GetComponent<NetworkManagerFootball>();
+  return manager != nullptr && manager->IsHeld(OtherRole(bot.side));
+}
+
+// The x of the start point of the bot's side; nothing when the scene has none.
+std::optional<float> StartX(const ServerBot& bot) {
+  const auto* manager = bot.GetComponent<NetworkManagerFootball>();
+  if (manager == nullptr) return std::nullopt;
+  const GameObject* start =
+      bot.side == Role::Player1 ? manager->leftRacketSpawn : manager->rightRacketSpawn;
+  if (start == nullptr) return std::nullopt;
+  return start->transform().position().x;
+}
+
+// The move input that brings an avatar at `x` to `startX`: 0 once it is there, and 0 while the
+// ball is close ahead. The ball's height does not count, because it may drop into the way.
+float WalkInput(float x, float startX, std::optional<float> ballX) {
+  const float remaining = startX - x;
+  if (std::abs(remaining) <= kStartSlack) return 0.0f;
+  const float direction = remaining > 0.0f ? 1.0f : -1.0f;
+  if (ballX) {
+    const float ahead = (*ballX - x) * direction;  // negative: the ball is behind the avatar
+    if (ahead >= 0.0f && ahead < kBallGap) return 0.0f;
+  }
+  return direction;
+}
+
+// The same wall rule that a phone applies in SendMoveInput before it sends its input.
+void MoveWithinWall(PlayerMovement& avatar, float input) {
+  const float x = avatar.transform().position().x;
+  avatar.Move(rules::MoveInputAtWall(avatar.chosenRole.get(), x, input));
+}
+
+// Walks the avatar back to its start point and keeps it there, without jumps or kicks.
+void WaitForOpponent(const ServerBot& bot, PlayerMovement& avatar) {
+  const std::optional<float> startX = StartX(bot);
+  if (!startX) {
+    avatar.Move(0.0f);
+    return;
+  }
+  std::optional<float> ballX;
+  if (GameObject* ball = GameObject::FindWithTag("Ball")) ballX = ball->transform().position().x;
+  MoveWithinWall(avatar, WalkInput(avatar.transform().position().x, *startX, ballX));
 }
 
 int SideNumber(Role role) {
@@ -49,7 +108,10 @@
   SubmitDetailsWhenDue(*state);
   SendEmotes(*state);
   const bool opponentHere = GameObject::FindWithTag(RoleTag(OtherRole(side))) != nullptr;
-  if (opponentHere && !state->finish_game) {
+  const bool matchOn = opponentHere && !state->finish_game;
+  if (matchOn && OpponentIsHeld(*this)) {
+    WaitForOpponent(*this, *avatar);
+  } else if (matchOn) {
     Play(*avatar);
   } else {
     // Move sets a velocity that would otherwise last, so standing still has to be ordered
@@ -72,9 +134,7 @@
   view.canball = avatar.canball;
   view.now = Time::time();
   rules::BotIntent intent = brain_.Decide(view);
-  // The same wall rule that a phone applies in SendMoveInput before it sends its input.
-  avatar.Move(rules::MoveInputAtWall(avatar.chosenRole.get(), view.avatarPosition.x,
-                                     static_cast<float>(intent.move)));
+  MoveWithinWall(avatar, static_cast<float>(intent.move));
   if (intent.jump) avatar.Jump();
   if (intent.highKick) avatar.KickBall();
   if (intent.groundKick) avatar.KickBallGround();
@@ -86,7 +146,9 @@
   const bool sideOne = side == Role::Player1;
   // The bot's own score goes first: at 3 to 1, a bot on side 2 passes 1 and then 3.
   const std::string_view emote = emotes_.Next(state.pregame_done.get(), sideOne ? p1 : p2, sideOne ? p2 : p1);
-  if (emote.empty()) return;
+  // Next is asked every frame so that it keeps up with the score, but an emote that falls due while
+  // the opponent's phone is away is dropped: nobody is there to see it.
+  if (emote.empty() || OpponentIsHeld(*this)) return;
   if (auto* relay = FindObjectOfType<EmoteManager>()) {
     relay->Relay(std::string(RoleTag(side)), std::string(emote));
   }
@@ -121,6 +183,7 @@
   if (manager.SpawnServerPlayer(side) == nullptr) {
     return MakeError("the bot's side " + std::string(RoleName(side)) + " could not be spawned");
   }
+  // On the manager's own object, where the bot looks the manager up to learn of a held side.
   auto* bot = manager.gameObject().AddComponent<ServerBot>();
   bot->side = side;
   bot->seed = std::move(seed);
